When the HEX file changes while skarn is loading it, typically because a build is still writing or replacing it, LoadHex prints "Filesize changed!" and ends the run, so the user has to start it again by hand. For a regular file, LoadHex should instead wait until the file has stopped changing and then load it again. The console lines of a successful load must stay as they are, with the loading line printed once. The waiting must be bounded: a file that does not come to rest is still refused with the same line. ReportLoad must keep refusing at once.

LoadHex opens the path, makes one pass through ReportLoad, closes the file and acts on the LoadEnd value it gets. If that value is kRefused, it calls std::exit(0). A file that changed under the read arrives there like any other refusal, so the run is over even though nothing is wrong with the path or with the image that will soon be at that path.

The refusal itself is correct. ReportLoad sets kSizeChanged when NamesFile finds that the path no longer has the stamp that was measured, and the declaration of kSizeChanged describes it as a change between the measurement and the end of the read. Content read in that window can mix two images, so it must never be used. What is missing is the step after the refusal. Of the failures in LoadStatus, this is the one that most plausibly cures itself within a second or two, when the build finishes.

The simplest remedy is to call ReportLoad in a loop from LoadHex, but that prints the wrong lines. ReportLoad writes kLoadingLine as soon as the first ':' is taken, and it writes the failure line before it returns. A loop would show "Loading HEX file...", "Filesize changed!" and then "Loading HEX file..." again. The production station reads skarn's output against these lines, so a successful load has to print exactly the loading line and the loaded line.

I therefore split ReportLoad into two internal steps. LoadOnce makes one attempt, including the NamesFile check, and returns the LoadResult without printing the outcome. ReportEnd turns a LoadResult into the printed line and the LoadEnd value. ReportLoad becomes one call of each, so its callers get the same lines, the same content and the same bytes as today. It also keeps making a single attempt, because it receives an open stream from a caller that goes on after a refusal and can decide about a second try itself.

LoadOnce takes the stream for the loading line as a pointer that may be nullptr, and a repeat passes nullptr. This is safe because kSizeChanged is only reached after BeginContent has returned kOk, and in that case the first attempt has already printed the loading line. A repeat therefore never leaves the line out altogether.

Repeating immediately would be worse than not repeating. If a linker is halfway through its output, an instant second attempt can fall into a pause between two writes, find a stable stamp and accept a truncated image. So WaitUntilSettled comes first. It stats the path every 50 milliseconds and returns true only after ten polls in a row have each found the same stamp as the poll before, which is about half a second without a change.

The comparison uses SameStamp, which covers device, inode, size, both times and the regular flag. A rename over the path therefore counts as a change even if the new file has the same size. NamesFile already stats the path for its own check, so I move that stat into StampPath and let both functions use it. StampPath gives std::nullopt when the path cannot be examined, and NamesFile still answers false in that case.

Two states need care during the wait. A build may delete the file before it writes the new one, so a path that names nothing must reset the count and not end the wait. A build may also truncate the file and then spend a while computing, so an empty file must not count as settled either. Otherwise a repeat would open it, find no ':' and report "Error in Hex file!" for a file that is merely not written yet. The wait also requires a regular file, so a directory that appears at the path is not taken for the image.

The waiting has to end. One wait gives up after 100 polls, about five seconds, and LoadHex makes at most two repeats. A file that changes under every attempt is therefore refused after three attempts and at most about ten seconds of waiting, plus the time of the reads. If a wait gives up, or if the path cannot be opened after it, LoadAgain leaves the earlier result alone, so ReportEnd still prints "Filesize changed!" and LoadHex still calls std::exit(0).

Take a file that a build replaces by rename once, during the read. Today the stamp behind the path differs from the measured one, and the output is "Loading HEX file...", then "Filesize changed!", and the process ends. With the change, the first attempt ends in the same status, the next ten polls all see the new file unchanged, and the second attempt reads it. The output is "Loading HEX file..." and "HEX file loaded...", and LoadHex returns the content of the new file after roughly half a second of waiting.

Now take a file that is deleted during the read and never comes back. Today the user sees "Filesize changed!" at once. With the change, all 100 polls get std::nullopt, the count stays at 0, and the same line appears after about five seconds. That delay is the price of the feature, and it falls only on runs that would have failed anyway.

A repeat can also end in a different failure, for instance when the finished file is larger than the permitted size. Then the line for that failure follows the loading line. I think this is right, because it describes the file that is there now. Other statuses from the first attempt, such as kNotHex or kReadError, do not lead to a repeat, and neither does kSizeChanged on something that is not a regular file, since a device has no finished version to wait for.

There is a limit to what stamps can show. Half a second of quiet does not prove that the writer has finished, and a first attempt that falls entirely into a pause of the writer sees no change, exactly as today. The record scan probably catches a record that is cut in the middle, but not a file that ends neatly between two records. The quiet period makes a partial image less likely than an instant repeat would, and I do not want to claim more for it than that.

Tests should pin down that LoadHex, with a file replaced once during the load, prints the loading line once and returns the new content. They should also check that a path which stays missing ends in "Filesize changed!" and exit status 0. For ReportLoad, a test should rename another file over the path after opening it and expect kRefused with the present lines and no wait. The opening comment of the file says that the file is read once, so it has to be reworded along with the behaviour.

@@ -1,13 +1,19 @@
-// Loading: the file is measured, then read once and filtered down to the characters that
-// make up records. Everything else (line ends, blanks, lower-case digits, other bytes) is
-// dropped, so CR LF, LF and one-line files give the same content.
+// Loading: the file is measured, then read in one pass and filtered down to the characters
+// that make up records. Everything else (line ends, blanks, lower-case digits, other bytes)
+// is dropped, so CR LF, LF and one-line files give the same content.
+//
+// When a regular file changed during the load, as under a build that is still writing it,
+// LoadHex waits for it to come to rest and loads it again, a bounded number of times.
+// ReportLoad makes one attempt and leaves any other to its caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "hex/hex_core.h"
 
@@ -34,6 +40,15 @@
     {LoadStatus::kSizeChanged, kSizeChangedLine}, {LoadStatus::kReadError, kReadErrorLine},
 };
 
+// A file that changed under LoadHex is polled until its stamp has stood still for
+// kQuietPolls polls in a row, half a second, and is then loaded again. It is refused when
+// it is not at rest after kMaxPolls polls, five seconds, or when it has changed under each
+// of the kMaxRepeats further attempts too.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr int kQuietPolls = 10;
+constexpr int kMaxPolls = 100;
+constexpr int kMaxRepeats = 2;
+
 bool IsDirectory(std::FILE* file) {
   struct stat st;
   int fd = fileno(file);
@@ -60,6 +75,13 @@
   return StampOf(st);
 }
 
+// The file that the path names now; std::nullopt when it names none that can be examined.
+std::optional<FileStamp> StampPath(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return std::nullopt;
+  return StampOf(st);
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -72,8 +94,25 @@
 // The path must still name the file that was read: one renamed over it during the read is
 // another image.
 bool NamesFile(const char* path, const FileStamp& measured) {
-  struct stat st;
-  return stat(path, &st) == 0 && SameStamp(measured, StampOf(st));
+  std::optional<FileStamp> now = StampPath(path);
+  return now && SameStamp(measured, *now);
+}
+
+// Waits until the path has named the same unchanged file for kQuietPolls polls in a row;
+// false when that does not happen within kMaxPolls. A path that names nothing and a file
+// that is still empty are steps of a build on its way, so neither counts as rest.
+bool WaitUntilSettled(const char* path) {
+  std::optional<FileStamp> last = StampPath(path);
+  int quiet = 0;
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    std::this_thread::sleep_for(kPollInterval);
+    std::optional<FileStamp> now = StampPath(path);
+    bool at_rest = last && now && now->regular && now->size > 0 && SameStamp(*last, *now);
+    quiet = at_rest ? quiet + 1 : 0;
+    if (quiet == kQuietPolls) return true;
+    last = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,17 +221,25 @@
   return file;
 }
 
-LoadEnd ReportLoad(std::FILE* file, const char* path, std::FILE* out, Content& content,
-                   std::string* bytes) {
+namespace {
+
+// One attempt at an open file, up to the check that the path still names it. `loading`
+// gets the loading line; it is nullptr when an earlier attempt has printed that line.
+LoadResult LoadOnce(std::FILE* file, const char* path, std::FILE* loading, std::string* bytes) {
   LoadResult result = BeginContent(file);
   if (result.status == LoadStatus::kOk) {
-    std::fputs(kLoadingLine, out);
+    if (loading) std::fputs(kLoadingLine, loading);
     if (bytes) bytes->assign(1, ':');
     ReadRest(file, result, bytes);
   }
   if (result.status == LoadStatus::kOk && result.measured && !NamesFile(path, *result.measured))
     result.status = LoadStatus::kSizeChanged;
 
+  return result;
+}
+
+// Prints the outcome of the last attempt and hands over the content of a loaded file.
+LoadEnd ReportEnd(LoadResult& result, std::FILE* out, Content& content) {
   if (result.status == LoadStatus::kCannotOpen) return LoadEnd::kCannotOpen;
   if (result.status == LoadStatus::kOk) {
     std::fputs(kLoadedLine, out);
@@ -204,12 +251,42 @@
   return LoadEnd::kRefused;
 }
 
+// Only a regular file that changed is worth another attempt: every other failure would
+// come back, and a device has no finished state to wait for.
+bool WorthRepeating(const LoadResult& result) {
+  return result.status == LoadStatus::kSizeChanged && result.measured && result.measured->regular;
+}
+
+// Loads the file that the path names once it has settled. False, with the result left as
+// it was, when it does not settle or cannot be opened then.
+bool LoadAgain(const char* path, LoadResult& result) {
+  if (!WaitUntilSettled(path)) return false;
+  std::FILE* file = OpenHex(path);
+  if (!file) return false;
+  // The attempt that found the change had printed the loading line.
+  result = LoadOnce(file, path, nullptr, nullptr);
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+LoadEnd ReportLoad(std::FILE* file, const char* path, std::FILE* out, Content& content,
+                   std::string* bytes) {
+  LoadResult result = LoadOnce(file, path, out, bytes);
+  return ReportEnd(result, out, content);
+}
+
 std::optional<Content> LoadHex(const char* path) {
   std::FILE* file = OpenHex(path);
   if (!file) return std::nullopt;
+  LoadResult result = LoadOnce(file, path, stdout, nullptr);
+  std::fclose(file);
+  for (int repeat = 0; repeat < kMaxRepeats && WorthRepeating(result); ++repeat)
+    if (!LoadAgain(path, result)) break;
+
   Content content;
-  LoadEnd end = ReportLoad(file, path, stdout, content);
-  std::fclose(file);
+  LoadEnd end = ReportEnd(result, stdout, content);
   if (end == LoadEnd::kRefused) std::exit(0);
   if (end == LoadEnd::kCannotOpen) return std::nullopt;
   return content;
